The battle AI keeps a weighed blow across spell previews by relying on two things: the unit queries answer from the right copy of a unit, and they note in UnitReads what they read. The tests do not check that record at all, and the working-copy test asks its preview questions about the previewed unit only. A wrong note would leave the AI with a stale blow and no visible error. Cover which unit, statistic, bonus set or health each query notes, what refused queries leave behind, and how other units answer during a preview.

The working-copy test prepares one unit, number 2 of side 1, with real values and preview values that differ. It then names that unit in WorkSide and WorkUnit and expects 20 for its attack statistic and 3 for its health. The title says that the working copy is read only for the work unit, but the questions in these lines are all about the work unit itself. The word "only" is therefore not tested there.

The second gap is the record of reads. BattleUnit_GetStat and BattleUnit_BonusSet set a bit in UnitReads.Mask and a field bit for the unit, and BattleUnit_Health sets a bit in UnitReads.HealthMask. The battle AI keeps a blow across its spell previews while the blow has read nothing that the preview changed. If a query forgot its note, the AI would reuse a stale result, and every query would still return the correct value.

That makes this a fault which value checks cannot catch. The new cases have to look at the record itself, and they have to look at the whole of it. A missing bit gives a stale blow, while a bit too many only costs repeated work, but both mean that the bookkeeping no longer says what it promises.

There is a trap in how to compare. TUnitReads has an operator== that always returns true, because the record is bookkeeping and must not make two battle states differ. Passing two records to EXPECT_EQ would therefore succeed whatever they hold. The helper ExpectReads compares Mask, HealthMask and Fields separately, and its comment says why, so that nobody shortens it into a check that cannot fail.

ExpectReads also clears the record after comparing. The queries only ever add bits, so without the reset a second check in the same test would still contain the bits of the first one. Building a new state for each query would also work, but a state holds both armies twice, and the loops read better with one state.

The expected values come from a small function, ReadsOf, which takes a bit position and the field bits. I pass literal positions to it and do not call UnitRead_Index or UnitRead_Bit. The queries use those two functions themselves, so an expectation built on them would move along with any mistake in them. The corners are worked by hand: units 1 and 15 of side 1 sit at bits 0 and 14, and the same units of side 2 sit at bits 16 and 30.

For the statistics, the numbers 1 to 8 map to field bits 0 to 7, and a loop goes through them. Statistic 0 is more interesting, because it stands for the attack statistic of the unit's class. It should be noted as the statistic that is really read: 0x04 for melee, 0x08 for ranged and 0x10 for magic. Noting it under a number of its own would hide the dependency from a preview that changes the attack value.

A unit without an attack class is an edge case. Statistic 0 returns 0 for it, but BattleUnit_GetStat has already set the unit's bit in Mask by then, so the record holds the unit with no field. I pin this as it stands. It is also sensible, since the answer did depend on that unit, even though no statistic was read.

Refused queries behave differently. Statistic 9, statistic -1, unit 16, unit 0 and side 3 all return before anything is noted, so the record has to stay empty. This matters beyond tidiness, because an index computed from side 3 would be 32 or more, which lies outside the 32 entries of Fields. An unknown bonus number is not refused in this sense: asking for bonus 208 of a real unit still fetches its set, so 0x100 is noted.

Health is kept apart from the rest. BattleUnit_Health touches HealthMask alone, which lets a preview that only hurts or heals a unit spare the blows that never asked for its health. One case therefore mixes three queries: the melee attack and a bonus of unit 2 of side 1, then the health of unit 1 of side 2. The record should hold 0x104 at position 1, Mask with bit 1 only, and HealthMask with bit 16 only.

For the working copy, I give unit 3 of side 1 a preview too. Its real AttackBlow is 6 and the preview has 15, its real health is 10 and the preview has 8, and the pike bonus is only in its preview set. With WorkUnit at 2, statistic 0 of unit 3 must give 6 and the pike must not be found. Under the present lines, a query that checked only WorkSide and ignored WorkUnit would still return 20 for unit 2 and pass; with the new lines it would return 15 for unit 3 and fail.

Health follows another rule, and the new check states it openly. BattleUnit_Health looks only at whether WorkSide is above 0, so unit 3 answers 8 although it is not the work unit. That is probably intended, since one previewed spell can hurt several units. I also ask unit 2 of side 2 for its defence, because it shares the number but not the side, and the real 5 must come back instead of the 0 in its untouched preview.

Two smaller checks complete the picture. Cell_HoldsUnit and BattleUnit_Cell look at the occupancy map, the attack class and the place, none of which the record describes, so they must leave it empty. And a copy of a state must still equal its source after a query has left notes in the source alone. That equality check is paired with a changed health value that must break the equality, since otherwise a comparison that always returned true would pass.

I leave out the queries whose bodies live outside the header, such as BattleUnit_Initiative and BattleUnit_CanHit. They probably note reads as well, through the same inline queries, but which ones exactly still has to be checked before a test fixes it. All the new cases describe the behaviour that the inline queries have now, so the battle rules themselves need no change.

@@ -4,7 +4,8 @@
  * the 3D world. A typical test creates an empty state, places units through PlaceUnit and compares
  * a query with a worked answer. A unit's place is held twice, in its own record and in the
  * occupancy map, so a test that moves a unit by hand has to think of both. Columns run from -3 to
- * 3 and rows from 1 to 6, with sides and units numbered from 1.
+ * 3 and rows from 1 to 6, with sides and units numbered from 1. The unit queries also note in
+ * UnitReads what they read; ExpectReads checks that record and clears it for the next query.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   // Placing the same unit again leaves its old mark behind.
   CellMap_Set(state.Occupancy, Cell_Make(x, y), side == 1 ? unit : -unit);
   return u;
+}
+
+// A record in which only the unit at this bit has had statistics or bonuses read. Bits 0..14 are
+// units 1..15 of side 1 and bits 16..30 those of side 2. In fields, bit s - 1 stands for
+// statistic s and 0x100 for the bonus set.
+TUnitReads ReadsOf(int32_t bit, uint16_t fields) {
+  TUnitReads reads;
+  reads.Mask = 1u << bit;
+  reads.Fields[size_t(bit)] = fields;
+  return reads;
+}
+
+// Compares member by member, since == calls any two records equal, and then clears the state's
+// record, so that the next check sees only the queries made after this one.
+void ExpectReads(TBattleState& state, const TUnitReads& want, const char* what) {
+  EXPECT_EQ(state.UnitReads.Mask, want.Mask) << what;
+  EXPECT_EQ(state.UnitReads.HealthMask, want.HealthMask) << what;
+  EXPECT_EQ(state.UnitReads.Fields, want.Fields) << what;
+  state.UnitReads = TUnitReads{};
 }
 
 TEST(BattleFieldTest, FieldHasThirtyCells) {
@@ -201,6 +221,15 @@
   // 3 against 10.
   std::memcpy(a.PreviewStats, &work, sizeof(work));
   a.PreviewHealth = 3;
+  // A second unit has a working copy too, which differs in AttackBlow, health and the pike bonus.
+  TUnit& b = PlaceUnit(*state, 1, 3, 0, 3, AttackMelee);
+  b.CurrentStats.AttackBlow = 6;
+  work = b.CurrentStats;
+  work.AttackBlow = 15;
+  std::memcpy(b.PreviewStats, &work, sizeof(work));
+  BonusSet_Include(b.PreviewBonusSet, int(TBonusType::bPike));
+  b.PreviewHealth = 8;
+  Battle_Unit(*state, 2, 2)->CurrentStats.Defense = 5;
   EXPECT_EQ(BattleUnit_GetStat(*state, 1, 2, 0), 9);
   EXPECT_EQ(BattleUnit_GetStat(*state, 1, 2, 3), 4);
   EXPECT_TRUE(BattleUnit_HasBonus(*state, 1, 2, TBonusType::bPike));
@@ -212,6 +241,15 @@
   EXPECT_EQ(BattleUnit_GetStat(*state, 1, 2, 0), 20);
   EXPECT_FALSE(BattleUnit_HasBonus(*state, 1, 2, TBonusType::bPike));
   EXPECT_EQ(BattleUnit_Health(*state, 1, 2), 3);
+  EXPECT_EQ(BattleUnit_BonusSet(*state, 1, 2), &std::as_const(a).PreviewBonusSet);
+  // Another unit of the side, and the unit with the same number on the other side, still answer
+  // with their real statistics and bonuses.
+  EXPECT_EQ(BattleUnit_GetStat(*state, 1, 3, 0), 6);
+  EXPECT_FALSE(BattleUnit_HasBonus(*state, 1, 3, TBonusType::bPike));
+  EXPECT_EQ(BattleUnit_BonusSet(*state, 1, 3), &std::as_const(b).BonusSet);
+  EXPECT_EQ(BattleUnit_GetStat(*state, 2, 2, 6), 5);
+  // Health goes by WorkSide alone: while it is set, any unit answers with its preview health.
+  EXPECT_EQ(BattleUnit_Health(*state, 1, 3), 8);
   // Without an attack class stat 0 reads as 0. The lines after it show that unit 16, side 3 and
   // bonus 208 are out of range and give 0 or false.
   a.AttackClass = 0;
@@ -219,6 +257,75 @@
   EXPECT_EQ(BattleUnit_GetStat(*state, 1, 16, 1), 0);
   EXPECT_EQ(BattleUnit_GetStat(*state, 3, 1, 1), 0);
   EXPECT_FALSE(BattleUnit_HasBonus(*state, 1, 2, 208));
+}
+
+TEST(BattleFieldTest, StatQueriesRecordTheStatisticTheyRead) {
+  auto state = NewState();
+  for (int32_t stat = 1; stat <= 8; ++stat) {
+    BattleUnit_GetStat(*state, 1, 2, stat);
+    ExpectReads(*state, ReadsOf(1, uint16_t(1u << (stat - 1))), "statistic by number");
+  }
+  // Stat 0 is noted as the statistic it stands for. Without an attack class there is none, yet the
+  // unit itself counts as read.
+  struct TCase {
+    uint8_t attackClass;
+    uint16_t fields;
+  };
+  const TCase cases[] = {{AttackMelee, 0x04}, {AttackRanged, 0x08}, {AttackMagic, 0x10}, {0, 0}};
+  for (const TCase& c : cases) {
+    Battle_Unit(*state, 1, 2)->AttackClass = c.attackClass;
+    BattleUnit_GetStat(*state, 1, 2, 0);
+    ExpectReads(*state, ReadsOf(1, c.fields), "statistic of the attack class");
+  }
+  // An answer from the working copy is noted in the same way.
+  state->WorkSide = 1;
+  state->WorkUnit = 2;
+  BattleUnit_GetStat(*state, 1, 2, 6);
+  ExpectReads(*state, ReadsOf(1, 0x20), "working copy");
+  // Unknown statistics, units and sides leave no trace.
+  BattleUnit_GetStat(*state, 1, 2, 9);
+  BattleUnit_GetStat(*state, 1, 2, -1);
+  BattleUnit_GetStat(*state, 1, 16, 1);
+  BattleUnit_GetStat(*state, 1, 0, 1);
+  BattleUnit_GetStat(*state, 3, 1, 1);
+  EXPECT_EQ(BattleUnit_BonusSet(*state, 1, 16), nullptr);
+  EXPECT_EQ(BattleUnit_Health(*state, 3, 1), 0);
+  ExpectReads(*state, TUnitReads{}, "refused queries");
+}
+
+TEST(BattleFieldTest, BonusAndHealthReadsAreRecordedApartForEachUnit) {
+  auto state = NewState();
+  struct TCase {
+    int32_t side, unit, bit;
+  };
+  const TCase cases[] = {{1, 1, 0}, {1, 15, 14}, {2, 1, 16}, {2, 15, 30}};
+  for (const TCase& c : cases) {
+    // Bonus 208 does not exist, but the set is fetched before the number is looked up.
+    BattleUnit_HasBonus(*state, c.side, c.unit, 208);
+    ExpectReads(*state, ReadsOf(c.bit, 0x100), "bonus set");
+    BattleUnit_Health(*state, c.side, c.unit);
+    TUnitReads health;
+    health.HealthMask = 1u << c.bit;
+    ExpectReads(*state, health, "health");
+  }
+  // Several queries add up: statistic 3 and the bonus set of one unit, the health of another.
+  BattleUnit_GetStat(*state, 1, 2, 3);
+  BattleUnit_HasBonus(*state, 1, 2, TBonusType::bPike);
+  BattleUnit_Health(*state, 2, 1);
+  TUnitReads want = ReadsOf(1, 0x104);
+  want.HealthMask = 1u << 16;
+  ExpectReads(*state, want, "queries together");
+}
+
+TEST(BattleFieldTest, ReadsDoNotMakeStatesDiffer) {
+  auto state = NewState();
+  PlaceUnit(*state, 1, 1, 0, 3);
+  auto copy = std::make_unique<TBattleState>(*state);
+  BattleUnit_GetStat(*state, 1, 1, 3);
+  EXPECT_NE(state->UnitReads.Mask, copy->UnitReads.Mask);
+  EXPECT_TRUE(*state == *copy);
+  Battle_Unit(*copy, 1, 1)->Health = 9;
+  EXPECT_FALSE(*state == *copy);
 }
 
 TEST(BattleFieldTest, InitiativeKeyOrdersByStatUnitAndSide) {
@@ -242,6 +349,9 @@
   EXPECT_TRUE(Cell_HoldsUnit(*state, 1, Cell_Make(0, 3), AttackRanged, RelationEnemy));
   EXPECT_FALSE(Cell_HoldsUnit(*state, 1, Cell_Make(0, 3), AttackMelee, RelationEnemy));
   EXPECT_FALSE(Cell_HoldsUnit(*state, 1, Cell_Make(0, 3), 0, RelationAlly));
+  // Places and attack classes are no part of the record of reads.
+  EXPECT_EQ(BattleUnit_Cell(*state, 2, 1), Cell_Make(0, 3));
+  ExpectReads(*state, TUnitReads{}, "cell queries");
   // Mind the argument order: the column follows the side, and the row comes last, after the
   // relation.
   EXPECT_TRUE(Cell_HoldsUnitXY(*state, 2, -1, AttackMelee, RelationEnemy, 3));
